The LV2 panel can disagree with the parameter model about Env Amt. ParameterModel stores an Env Amt within 0.01 of the centre as 0.5, because the envelope is off there. PanelUi keeps the raw number instead, reports it through getParameter and writes it to the control port. A setting of 0.495 therefore reads as a slight envelope on the panel, although the model treats the envelope as off. The values PanelUi holds should match what the model would store, whether they come from defaults, host port events or edits, and an edit should send the host that same value.

PanelUi keeps its own array of control port values, and getParameter answers the editor from it. Both ways into that array, portEvent and setParameterAndNotify, check the index and that the value is finite, then store the number exactly as it came. ParameterModel does not do that for every parameter: its setValue stores an Env Amt within 0.01 of the centre as 0.5, since the envelope is off in that zone. The panel's copy and the model can therefore hold different numbers for the same setting.

Take a port event for kEnvAmount carrying 0.495. Today values[kEnvAmount] becomes 0.495, the editor's parameterChanged gets 0.495, and getParameter hands 0.495 to whoever asks. A model given the same number holds 0.5. The editor's cutoff readout is built from the current Cutoff and Env Amt, so it probably reckons with a small envelope depth that the engine does not apply. With the new lines the copy and the notice both carry 0.5. A value such as 0.48 lies outside the zone and is still stored as 0.48.

The same mismatch exists for edits made on the panel. An edit to 0.505 is now stored as 0.505 and written to the port as 0.505, so the host shows a number that the model turns into 0.5. Afterwards the copy, the port write and parameterChanged all carry 0.5. This is the one change a host notices: Env Amt writes near the centre arrive as exactly 0.5. The sound should not move, because the LV2 audio side probably passes its ports through ParameterModel as well, but that still has to be checked.

The obvious alternative is to compare the value with 0.5 here and snap it. That would write the width of the zone down a second time, and I would have to guess whether its edge is inclusive. The model's own test for the zone is private, so I cannot call it directly. What is public is setValue followed by value, and that pair applies the rule exactly as the model defines it. The helper modelValue therefore builds a ParameterModel on the stack, stores the one value and reads it back. If the rule changes later, the panel follows without another change here.

A temporary model per value costs a little work, but these calls come at the rate of host port events and pointer moves, not per audio sample. Keeping one model as a member would avoid that, but it would change the class declaration for very little gain. The constructor takes the oversampling factor, so I pass the instance's factor. It has no bearing on the stored parameter value.

Both entry points run the same index and finite checks before storing, so I put the checks, the conversion and the store into one helper, takeValue. It returns false and leaves the array alone for anything it rejects, and it replaces the caller's value with the stored one, so the port write and the editor notice cannot pick up the raw number by mistake. In portEvent the unsigned port is converted to a signed index first. Audio and MIDI ports at kNumParams and above still fail isValidIndex, and a port number too large for the signed type turns negative and fails it too.

The constructor fills the array from parameterDescription before the host has reported anything. I send those defaults through modelValue as well, so the array follows one rule from the start. They are known to be valid indices, so they do not need the checks in takeValue. This still happens before the FilterEditor is created, so a getParameter call during its construction keeps reading defaults.

I considered skipping the port write when the stored value does not change, because a drag through the zone now sends 0.5 repeatedly. That would be wrong here: the host may have reported 0.495, which the panel holds as 0.5, and a user who then sets exactly 0.5 expects the host's port to follow. So every accepted edit still writes. A knob turned slowly across the centre should rest at 0.5 until it leaves the zone; it is worth trying a fine drag by hand to confirm that it does leave.

A test should send 0.495 to kEnvAmount through portEvent and expect getParameter to return 0.5, then edit it to 0.505 and expect the recorded write to carry 0.5 with format 0. It should also check that 0.48 passes through unchanged in both directions, and that 0.495 on kCutoff stays 0.495, since the model's rule concerns Env Amt alone. Finally, a non-finite value and a port at kNumParams should leave the held values as they were.

@@ -1,8 +1,10 @@
 /*
  * PanelUi is the LV2 UI's side of the panel: it keeps a copy of every control port's value, filled
  * by host port events and by the editor's own edits, and hands it back through getParameter.
- * Editor gestures reach the host as port writes and touch notices, and host values go straight on
- * to the editor's parameterChanged. The editor is made in the constructor and lives as long as the
+ * Each value is kept as ParameterModel would store it, so the panel never shows a setting the model
+ * would not hold: an Env Amt close to the centre, where the envelope is off, is kept as 0.5.
+ * Editor gestures reach the host as port writes and touch notices, and host values go on to the
+ * editor's parameterChanged, both as kept. The editor is made in the constructor and lives as long as the
  * PanelUi; open must succeed before there is a window to size.
  */
 #include "lv2/PanelUi.h"
@@ -14,6 +16,28 @@
 #include "editor/FilterEditor.h"
 #include "gui/platform/DesktopScale.h"
 
+namespace {
+
+// What ParameterModel holds once it has stored this value; the index must be valid. Asking a
+// model keeps its rule for the Env Amt's centre in one place.
+float modelValue(std::int32_t oversampleFactor, std::int32_t index, float value) {
+    ParameterModel model(oversampleFactor);
+    model.setValue(index, value);
+    return model.value(index);
+}
+
+// Keeps a value from the host or the editor in values, and leaves in value what was kept.
+// False, with both untouched, for an index that is no parameter or a value that is not finite.
+bool takeValue(float (&values)[kNumParams], std::int32_t oversampleFactor, std::int32_t index,
+               float& value) {
+    if (!ParameterModel::isValidIndex(index) || !std::isfinite(value)) return false;
+    value = modelValue(oversampleFactor, index, value);
+    values[index] = value;
+    return true;
+}
+
+}  // namespace
+
 PanelUi::PanelUi(std::int32_t oversampleFactor, LV2UI_Write_Function writeFunction,
                  LV2UI_Controller hostController, const LV2UI_Touch* touchFeature,
                  const LV2UI_Resize* resizeFeature, float hostScale)
@@ -23,7 +47,8 @@
       touch(touchFeature),
       resize(resizeFeature) {
     // The ports' defaults until the host reports their values.
-    for (std::int32_t i = 0; i < kNumParams; ++i) values[i] = parameterDescription(i).defaultValue;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        values[i] = modelValue(factor, i, parameterDescription(i).defaultValue);
     // values holds the defaults before the editor exists, so any getParameter during its
     // construction reads defaults rather than unset floats.
     editor = std::make_unique<FilterEditor>(this);
@@ -36,11 +61,11 @@
 void* PanelUi::open(void* parent) { return editor->open(parent) ? editor->window() : nullptr; }
 
 void PanelUi::portEvent(std::uint32_t port, float value) {
-    // Audio and MIDI ports sit at kNumParams and above, so they are dropped here, as are
+    // Audio and MIDI ports sit at kNumParams and above, so takeValue refuses them, as it does
     // non-finite values.
-    if (port >= kNumParams || !std::isfinite(value)) return;
-    values[port] = value;
-    editor->parameterChanged(std::int32_t(port), value);
+    const auto index = std::int32_t(port);
+    if (!takeValue(values, factor, index, value)) return;
+    editor->parameterChanged(index, value);
 }
 
 void PanelUi::idle() { editor->idle(); }
@@ -54,8 +79,9 @@
 }
 
 void PanelUi::setParameterAndNotify(std::int32_t index, float value) {
-    if (!ParameterModel::isValidIndex(index) || !std::isfinite(value)) return;
-    values[index] = value;
+    if (!takeValue(values, factor, index, value)) return;
+    // The host gets the value as kept, even when the panel held it already: the port may still
+    // be at another value that the model stores as the same one.
     // Format 0 is the plain float protocol of control ports, the same one the UI's portEvent
     // accepts.
     write(controller, std::uint32_t(index), sizeof value, 0, &value);
